The band reuse test ends its recognition workers only when it reaches its last line. A failed ASSERT leaves the test body earlier, so the pool is not shut down and may disturb whatever runs next. The workers should be ended however the test exits once recognition has begun.

The test makes a pool with two workers, and its only call of `pool->shutdown()` is the last statement of the body. In googletest a failed `ASSERT_TRUE` returns from the function, so that statement is skipped whenever a recognition such as `first` or `same` gives an error. An exception that `runOnLoop` rethrows skips it as well. `Pool::shutdown()` is what waits until each worker process is reaped. Without it, processes and coroutines on the shared event loop are probably left to whatever the pool's destructor does, just when a failure is being examined.

I tie the shutdown to scope exit with a small struct whose destructor runs it on the loop. Repeating the call before every assertion would be easy to forget in the next one. Weakening the assertions to `EXPECT_TRUE` would let the test go on with results that are errors. A googletest fixture with `TearDown` would also work, but it turns `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. Whether another file uses the `BandReuse` suite name would have to be checked first.

A destructor is implicitly `noexcept`, so an exception from `runOnLoop` would terminate the whole test program. I therefore catch `std::exception` there and report it with `ADD_FAILURE()`, so a failing shutdown still fails the test. I declare the guard directly after `session`, before the first recognition. Locals are destroyed in reverse order, so the shutdown runs while `session` and `pool` are still alive. The guard also holds its own `shared_ptr` to the pool.

Suppose the recognition that gives `first` returns an error. Under the present lines `ASSERT_TRUE(first)` records the failure and returns, and `shutdown()` is called zero times. With the guard the same failure is recorded and `shutdown()` runs once on the way out. When everything passes, `shutdown()` runs once in both cases, after the last comparison of `lines(*same)` with `lines(*full)`. The expectations themselves do not change, and no separate test is needed for this cleanup.

@@ -36,6 +36,19 @@
   return f.good();
 }
 
+// Ends the pool's workers when the test's body is left, also by a failed ASSERT or an exception.
+struct ShutdownAtExit {
+  std::shared_ptr<Pool> pool;
+  ~ShutdownAtExit() {
+    // A destructor must not throw: what goes wrong here fails the test instead.
+    try {
+      runOnLoop(pool->shutdown());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the pool's shutdown threw: " << e.what();
+    }
+  }
+};
+
 TEST(BandReuse, OneChangedLineIsReadAloneWithTheWordsOfAFullRun) {
   if (!haveEnglish()) GTEST_SKIP() << "tesseract's English model is not installed";
   const std::string before = slurp(std::string(ORVIK_SOURCE_DIR) + "/tests/data/desktop/mousepad_file_menu.png");
@@ -52,6 +65,8 @@
   auto pool = Pool::make({std::string(ORVIK_BIN_DIR) + "/orvik-remote-agent", "eng", 2});
   const auto deadline = [] { return Clock::now() + std::chrono::seconds(120); };
   BandMemory session;
+  // After `session`, so that the workers end while it is still there.
+  ShutdownAtExit atExit{pool};
   auto first = runOnLoop(recogniseReusing(pool, before, deadline(), nullptr, nullptr, session));
   ASSERT_TRUE(first) << first.err.text();
   const uint64_t bands = session.read;
@@ -81,7 +96,6 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(session.read, read);
   EXPECT_EQ(lines(*same), lines(*full));
-  runOnLoop(pool->shutdown());
 }
 
 }  // namespace
